The lines of the info page do not sit on a common vertical axis. The title, author, eMail and Internet texts start at the left edge of labels with a fixed width, so any spare width makes them sit left of the middle. The labels, the version panel and the frame also have slightly different middles. Please centre the title, the version panel, the three author and link lines and the notice on the frame, with each text centred in its label. The frame and all vertical positions stay. Shifts of a few pixels and one extra pixel of width are fine.

The page is clearly meant to be a centred column. The author, eMail and Internet labels start at 200, 184 and 172 and are 132, 157 and 178 wide, so each wider label starts further left. Nobody staggers left edges like that for a left-aligned list. The result is still not centred, for two independent reasons.

The first reason is the text inside the labels. InfoLabel switches AutoSize off, so a label keeps the width it is given whatever its caption needs. The only label I find with an explicit alignment is LblInfo, which gets taCenter. TZelLabel starts with taLeftJustify, so the title and the three single-line labels draw from their left edge, and all spare width collects on the right.

The second reason is the boxes themselves. Taking left plus half the width, the title and PanelVersion have their middle at 264.5, the frame and LbleMail at 262.5, LblAutor at 266, LblInternet at 261 and LblInfo at 260.5. The comment above CreateInfoPage mentions the shared centre of title and panel, but that centre is two pixels off the frame's. The lines inside the frame spread over 5.5 pixels.

An example shows how the two add up. Suppose the author caption is 112 pixels wide in its font. Today it covers 200 to 312, so its middle is 256, which is 6.5 pixels left of the frame's middle at 262.5. A title of 270 pixels covers 119 to 389 with its middle at 254, which is 10.5 pixels left of the middle of the panel directly below it. These text widths are assumed figures, because the real ones depend on the font in use.

Setting taCenter alone would remove the larger part of the error, but the middles of the boxes would still differ, and every later change of a width would again need a left position worked out by hand. The present comment even says so. Typing in corrected left positions alone would leave the texts hanging to the left. I therefore want both: centred text, and a left position that follows from the width.

For the axis I take the frame. It is the largest element, it encloses four of the labels, and LbleMail already agrees with it. Keeping 264.5 instead would mean moving the frame along with all the labels inside it. So FrameLeft is 16 and FrameWidth is 493, the values Bevel4 has now, and CentredLeft returns FrameLeft + (FrameWidth - width) / 2. InfoLabel loses its left parameter, so no label can be given a position that disagrees with the axis. PanelVersion is not created through InfoLabel and calls CentredLeft itself.

The division is in integers, which matters for the two even widths. With 132, the difference of 361 halves to 180 after truncation, so the label would start at 196 and its middle would be 262, half a pixel short. The same happens with 178. Making these widths 133 and 179 gives even differences of 360 and 314, hence left positions of 196 and 173 and an exact middle of 262.5. I prefer one extra pixel of width to a remaining half pixel, and a comment on CentredLeft records why the widths are odd.

The other positions follow in the same way. The title of width 291 goes from 119 to 117, PanelVersion of width 249 from 140 to 138, and LblInfo of width 465 from 28 to 30. LbleMail stays at 184 and the frame at 16. Tops and heights keep their values. No control moves by more than four pixels, and LblInfo now has the same margin of 14 pixels on both sides of the frame.

With the same assumed author caption of 112 pixels, the label now covers 196 to 329 and has 21 pixels to spare. Centred drawing puts the text at 206 or 207, depending on how the label rounds, so its middle is 262 or 263. The title of 270 pixels also has 21 pixels to spare in its box from 117 to 408, and its middle lands on 262 or 263 as well. What remains is the half pixel that an even text width cannot avoid on an axis at 262.5.

I considered giving the three single-line labels the full width of LblInfo, which would make them share one box. Two of them are active links, though, and a click probably counts anywhere on the label. A 465 pixel wide link would then open from empty space far beside the text. Keeping the narrow widths avoids that, and LblInternet grows by just one pixel.

One behaviour changes for captions that do not fit. Today an overlong text would lose its right end, whereas a centred one probably loses a little at both ends. This does not matter as long as the widths hold their captions, which the comment on the title claims for the title. Whoever lengthens one of the wording constants has to check the width as before, but no longer the left position. Moving SetAlignment into InfoLabel also makes the separate call on LblInfo redundant, so it goes, and LblInfo remains centred.

A test should build the page and check that twice the left position plus the width is 525 for all seven controls, since that is twice 262.5 and avoids fractions. It should also check that all five labels report taCenter, and that Bevel4 is still at 16, 116 with a size of 493 by 137. If an existing check compares the stored left positions with the old numbers, it still has to be looked at, because those numbers are exactly what is wrong here. The main form calls CreateInfoPage and FormCreateInfoPage with their present signatures, and neither signature changes.

@@ -29,11 +29,25 @@
 
 namespace {
 
-// The settings every label of the page stores.
-TZelLabel* InfoLabel(TMainForm& form, vcl::TWinControl* page, const char* name, int l, int t, int w, int h) {
-    auto* label = form.CreateStored<TZelLabel>(page, name, l, t, w, h);
+// Horizontal extent of the frame. Its middle, 16 + 493 / 2 = 262.5, is the axis on which every
+// control of the page is centred.
+constexpr int FrameLeft = 16;
+constexpr int FrameWidth = 493;
+
+// The left position that centres a control of the given width on the frame. FrameWidth is odd, so
+// the widths on this page are odd too: an even one would end up half a pixel left of the axis.
+constexpr int CentredLeft(int width) {
+    return FrameLeft + (FrameWidth - width) / 2;
+}
+
+// The settings every label of the page stores. The left position follows from the width.
+TZelLabel* InfoLabel(TMainForm& form, vcl::TWinControl* page, const char* name, int t, int w, int h) {
+    auto* label = form.CreateStored<TZelLabel>(page, name, CentredLeft(w), t, w, h);
     // Keeps the width and height given by the caller when caption and font are set later.
     label->SetAutoSize(false);
+    // The fixed width is usually larger than the text; centring splits the spare pixels between
+    // both sides, so that the text itself sits on the axis and not only its label.
+    label->SetAlignment(vcl::TAlignment::taCenter);
     label->SetBevelWidth(1);
     label->SetBevelStyle(vcl::TPanelBevel::bvNone);
     label->SetBorderWidth(0);
@@ -44,12 +58,11 @@
 
 }  // namespace
 
-// Title and version panel share the centre 264.5: 119 + 291 / 2 and 140 + 249 / 2. Changing one
-// width calls for a new left position.
+// The controls form one column centred on the frame. Only tops and sizes are given here; a changed
+// width moves the left position along by itself.
 void TInfoPage::CreateInfoPage(TMainForm& form, vcl::TWinControl* page) {
-    // Wide enough for the whole title with its highlight and shadow, centred over
-    // the version panel.
-    LblTitel = InfoLabel(form, page, "LblTitel", 119, 44, 291, 33);
+    // Wide enough for the whole title with its highlight and shadow.
+    LblTitel = InfoLabel(form, page, "LblTitel", 44, 291, 33);
     LblTitel->SetCaption("Quellwerk Komponenten");
     LblTitel->Font()->SetColor(vcl::clNavy);
     LblTitel->Font()->SetName("Times New Roman");
@@ -64,16 +77,19 @@
     LblTitel->SetLinkActive(false);
     LblTitel->SetLinkType(TLinkType::ltWWW);
 
-    PanelVersion = form.CreateStored<vcl::TPanel>(page, "PanelVersion", 140, 80, 249, 29);
+    // A panel centres its caption by default, so only its position needs care.
+    constexpr int panelWidth = 249;
+    PanelVersion =
+        form.CreateStored<vcl::TPanel>(page, "PanelVersion", CentredLeft(panelWidth), 80, panelWidth, 29);
     PanelVersion->SetCaption("PanelVersion");
     PanelVersion->Font()->SetColor(vcl::clBlack);
     PanelVersion->Font()->SetStyle({TFontStyle::fsBold});
 
     // The frame spans 16 to 509 across and 116 to 253 down; the four labels created below lie
     // inside it.
-    Bevel4 = form.CreateStored<vcl::TBevel>(page, "Bevel4", 16, 116, 493, 137);
+    Bevel4 = form.CreateStored<vcl::TBevel>(page, "Bevel4", FrameLeft, 116, FrameWidth, 137);
 
-    LblAutor = InfoLabel(form, page, "LblAutor", 200, 124, 132, 13);
+    LblAutor = InfoLabel(form, page, "LblAutor", 124, 133, 13);
     // The std::string makes + join the texts; two char pointers cannot be added.
     LblAutor->SetCaption(std::string("Autor: ") + AuthorName);
     LblAutor->Font()->SetColor(vcl::clBlack);
@@ -83,7 +99,9 @@
     LblAutor->SetLinkActive(false);
     LblAutor->SetLinkType(TLinkType::ltWWW);
 
-    LbleMail = InfoLabel(form, page, "LbleMail", 184, 144, 157, 13);
+    // The two link labels stay about as narrow as their texts, so that the empty space beside a
+    // link does not belong to it.
+    LbleMail = InfoLabel(form, page, "LbleMail", 144, 157, 13);
     LbleMail->SetCaption(std::string("eMail: ") + MakerEMail);
     // The link gets the bare address, without the "eMail: " prefix shown in the caption.
     LbleMail->SetLinkedAdress(MakerEMail);
@@ -94,7 +112,7 @@
     LbleMail->SetShowHighlight(false);
     LbleMail->SetShowShadow(false);
 
-    LblInternet = InfoLabel(form, page, "LblInternet", 172, 164, 178, 13);
+    LblInternet = InfoLabel(form, page, "LblInternet", 164, 179, 13);
     LblInternet->SetCaption(std::string("Internet: ") + MakerWeb);
     LblInternet->SetLinkedAdress(MakerWeb);
     LblInternet->SetLinkType(TLinkType::ltWWW);
@@ -104,11 +122,11 @@
     LblInternet->SetShowHighlight(false);
     LblInternet->SetShowShadow(false);
 
-    LblInfo = InfoLabel(form, page, "LblInfo", 28, 188, 465, 53);
+    // Leaves a margin of 14 pixels to the frame on either side.
+    LblInfo = InfoLabel(form, page, "LblInfo", 188, 465, 53);
     // A placeholder until FormCreateInfoPage sets the notice. The height of 53 holds its four
     // lines at 13 pixels each, the height of the single-line labels.
     LblInfo->SetCaption("LblInfo");
-    LblInfo->SetAlignment(vcl::TAlignment::taCenter);
     LblInfo->SetShowHighlight(false);
     LblInfo->SetShowShadow(false);
     LblInfo->SetLinkActive(false);
